The table of data types depends on its rows following the order of the enum, but only a comment says so. If a type is added without its row, the program still compiles, and the type gets a null name and counts as a buffer element. Two swapped rows also compile, and each type then answers with the data of the other.

I want the build to fail when a row is missing, when two rows are swapped, or when a tuple's name disagrees with its component type. Results for today's types must stay as they are.

The table `ROWS` is indexed by the numeric value of a `DataType`, and the comment above it says that the rows must stay in the order of the enum. Nothing enforces that sentence. The array is declared as `ROWS[DATA_TYPE_COUNT]`, so the compiler rejects too many rows, but it accepts too few and it accepts any order. I want the build to check what the comment asks for.

The missing row is the worse case. Suppose someone adds an enumerator after `ColorRef`, raises `DATA_TYPE_COUNT` from 60 to 61 and forgets the row. The last element of the array is then initialised from nothing: `name` is a null pointer, `component` is `Null`, `components` is 0, and `isBufferElement` is true because of its default in `Row`. `rowOf` finds the index below `DATA_TYPE_COUNT` and returns that element instead of `UNKNOWN`.

This breaks a promise of the header, which says that the result of `dataTypeName` is never null. It also reaches callers. The keyword table in `type_keywords.cpp` takes a type for which `isBufferElement` is true and builds a `String` from its name, so it would receive the null pointer. How `String` handles that would have to be checked, but the table should not produce such a row in the first place.

The cure for this case is to let the array take its length from the rows. With `ROWS[]`, a forgotten row makes the array shorter instead of adding an empty element, and a `static_assert` can compare `std::size(ROWS)` with `DATA_TYPE_COUNT`. In the example above, the comparison is 60 against 61 and the build stops. The bound in `rowOf` can stay as it is, because the assertion guarantees that the two numbers are equal.

Wrong order needs more than a count. The rows of `Argb8` and `ColorRef` are a good example, because both have the component `Byte` and 4 components. If they are swapped today, the code compiles, every size stays right, and only `dataTypeName` gives the swap away, by returning "ColorRef" for `DataType::Argb8` and "Argb8" for `DataType::ColorRef`. I want the same mistake to end in a compile error.

The most direct check would be another column in `Row` that holds the enumerator, compared with the index. It would be complete, but it would touch all 60 rows, and for scalars it would repeat the component, which already is the type itself. The table already holds enough redundancy to do this with less. Scalars name themselves, and the name of a tuple ends in a character that gives its component, which the header documents: f, d, i, u and 8, with `ColorRef` as the one exception.

For `Null` and the scalars, a loop up to `Ptr` therefore requires that `component` equals the type of the index, with 0 components for `Null` and 1 for the others. Swapping any two of these rows breaks that rule. The loop does not look at the display names of scalars, so a misspelled name there remains a matter for the runtime tests.

For the tuples I add a short list, `FAMILIES`. Each entry holds the first enumerator, the common stem of the names and the suffixes in order, for example `DataType::Vec2f`, "Vec2" and "fdiu". The check walks the suffixes from the first enumerator and compares each name with the stem plus the suffix, and the component with the meaning of the suffix. In the swapped example, the entry for "Argb" meets the name "ColorRef", whose size is 8 and not 5, so the check returns false.

The rows of a family must also agree on `components` and `isBufferElement`. This matters because the default of `isBufferElement` is true, so a forgotten `false` silently opens a type to texts. If one row of the Xform family loses its `false`, it no longer matches the other rows and the build fails. If a whole family states the wrong value, the check cannot know it, and I accept that.

The list of families must not fall behind the enum either. The loop over `FAMILIES` therefore starts just after `Ptr`, requires each entry to begin where the previous one ended, and requires the last one to end at `ColorRef`. An enumerator inserted between those two shifts the numbers behind it, so it cannot be added without touching the list. `ColorRef` has no suffix of this kind and gets its own assertion on the name.

The checks have to read rows during compilation, so `rowOf` becomes `constexpr`. Its body already allows that, since `ROWS` and `UNKNOWN` are `constexpr` objects with static storage. Using `rowOf` in the family check has a further advantage: if a family claims more rows than exist, the index leads to `UNKNOWN`, whose name "<unknown>" does not match any stem, and the check returns false instead of reading past the array. The comparisons use `std::string_view`, which needs one more standard include.

I also considered leaving all this to the unit tests, which do compare counts and names. However, a test helps only whoever runs it, and a shifted table is a mistake that the compiler can report at the place where it is made. I do not check that each scalar has a size, because `visitComponent` is not `constexpr`. A scalar without a case there would still report 0 bytes, so that stays with the tests.

No row changes, so names, components, counts and buffer flags are the same for every existing type, and a value outside the table still gets `UNKNOWN`. The assertions need no runtime test of their own, because every build evaluates them. The runtime tests should continue to pin the display names, above all those of the scalars, and the answers for unknown numbers. When I make the change, I should swap two rows and remove one locally, to confirm that each mistake stops the build with a message that points to the table.

@@ -1,12 +1,16 @@
 // The table of data types. Each row contains the display name, the component type, the number of
-// components, and whether a text can contain buffers of the type.
+// components, and whether a text can contain buffers of the type. Checks below the table stop the
+// build if the rows do not fit the enum.
 #include <vsa/scene/data_type.h>
 
+#include <string_view>
+
 namespace zn::korvo_sdk {
 
 namespace {
 
-// A row that leaves isBufferElement at its default counts as a buffer element.
+// A row that leaves isBufferElement at its default counts as a buffer element. The rows of a family
+// must agree on it, so a `false` that is forgotten in one of several rows stops the build.
 struct Row {
   const char* name;
   DataType component;
@@ -16,8 +20,9 @@
 
 // Indexed by the value of a DataType, so the rows must stay in the order of the enum. Scalars name
 // themselves as component and have 1 component; tuples name their scalar component. Null, Bool,
-// Ptr and the Xform, Aabb and Obb rows are the only ones that are not buffer elements.
-constexpr Row ROWS[DATA_TYPE_COUNT] = {
+// Ptr and the Xform, Aabb and Obb rows are the only ones that are not buffer elements. The array
+// takes its length from the rows, so a forgotten row makes it shorter and adds no empty element.
+constexpr Row ROWS[] = {
     {"Null", DataType::Null, 0, false},
     {"Bool", DataType::Bool, 1, false},
     {"Char", DataType::Char, 1},
@@ -79,17 +84,97 @@
     {"Argb8", DataType::Byte, 4},
     {"ColorRef", DataType::Byte, 4},
 };
+static_assert(std::size(ROWS) == DATA_TYPE_COUNT, "ROWS needs one row for each DataType");
+
+// A run of tuples whose names differ only in the last character, which stands for the component.
+// `suffixes` has that character for each row, in the order of the enum.
+struct Family {
+  DataType first;
+  std::string_view stem;
+  std::string_view suffixes;
+};
+
+// All tuples in the order of the enum, except ColorRef: its name does not show its component.
+constexpr Family FAMILIES[] = {
+    {DataType::Vec2f, "Vec2", "fdiu"},
+    {DataType::Vec3f, "Vec3", "fdiu"},
+    {DataType::Vec4f, "Vec4", "fdiu"},
+    {DataType::Pos2f, "Pos2", "fdi"},
+    {DataType::Pos3f, "Pos3", "fdi"},
+    {DataType::Quatf, "Quat", "fd"},
+    {DataType::Rgbf, "Rgb", "fd8"},
+    {DataType::Rgbaf, "Rgba", "fd8"},
+    {DataType::Mat3f, "Mat3", "fdi"},
+    {DataType::Mat4f, "Mat4", "fdi"},
+    {DataType::Xformf, "Xform", "fdi"},
+    {DataType::Aabbf, "Aabb", "fdi"},
+    {DataType::Obbf, "Obb", "fdi"},
+    {DataType::Hsvf, "Hsv", "fd"},
+    {DataType::Hslf, "Hsl", "fd"},
+    {DataType::Argb8, "Argb", "8"},
+};
 
 // Returned for any value outside the table: its name is "<unknown>", its component Null, its count
 // 0, and it is no buffer element.
 constexpr Row UNKNOWN{"<unknown>", DataType::Null, 0, false};
 
 // The unsigned comparison sends every value that converts to DATA_TYPE_COUNT or more to UNKNOWN,
-// so the public functions below never index outside ROWS.
-const Row& rowOf(DataType type) {
+// so neither the checks nor the public functions below index outside ROWS.
+constexpr const Row& rowOf(DataType type) {
   const auto i = static_cast<std::uint32_t>(type);
   return i < DATA_TYPE_COUNT ? ROWS[i] : UNKNOWN;
 }
+
+// The scalar that the last character of a tuple's name stands for; Null for other characters.
+constexpr DataType suffixComponent(char suffix) {
+  if (suffix == 'f') return DataType::Float;
+  if (suffix == 'd') return DataType::Double;
+  if (suffix == 'i') return DataType::Int32;
+  if (suffix == 'u') return DataType::UInt32;
+  return suffix == '8' ? DataType::Byte : DataType::Null;
+}
+
+// Null and the scalars name themselves as component. Null has 0 components, the others have 1.
+constexpr bool scalarsFit() {
+  for (int i = 0; i <= static_cast<int>(DataType::Ptr); ++i) {
+    const auto type = static_cast<DataType>(i);
+    if (rowOf(type).component != type) return false;
+    if (rowOf(type).components != (type == DataType::Null ? 0U : 1U)) return false;
+  }
+  return true;
+}
+
+// Each row has the name and the component that its suffix asks for, and agrees with the first row
+// of the family on the rest.
+constexpr bool familyFits(const Family& family) {
+  const Row& first = rowOf(family.first);
+  int i = static_cast<int>(family.first);
+  for (const char suffix : family.suffixes) {
+    const Row& row = rowOf(static_cast<DataType>(i++));
+    const std::string_view name = row.name;
+    if (name.size() != family.stem.size() + 1 || name.back() != suffix) return false;
+    if (name.substr(0, family.stem.size()) != family.stem) return false;
+    if (row.component != suffixComponent(suffix)) return false;
+    if (row.components != first.components) return false;
+    if (row.isBufferElement != first.isBufferElement) return false;
+  }
+  return true;
+}
+
+// The families follow each other without a gap from the type after Ptr to the one before ColorRef.
+constexpr bool familiesFit() {
+  int next = static_cast<int>(DataType::Ptr) + 1;
+  for (const Family& family : FAMILIES) {
+    if (static_cast<int>(family.first) != next || !familyFits(family)) return false;
+    next += static_cast<int>(family.suffixes.size());
+  }
+  return next == static_cast<int>(DataType::ColorRef);
+}
+
+static_assert(scalarsFit(), "a scalar in ROWS does not fit its DataType");
+static_assert(familiesFit(), "a tuple in ROWS or the enum does not fit FAMILIES");
+static_assert(std::string_view(rowOf(DataType::ColorRef).name) == "ColorRef",
+              "the ColorRef row is not at the place of DataType::ColorRef");
 
 }  // namespace
 
